Splitting at sentences misplaces a straight double quote that opens a quotation directly after an end mark. 他走了。"你好。"她说。 gives a first sentence that ends in a stray quote and a second that lacks its opening one. When the straight quotes on a line pair up, an opening quote directly followed by text should go with the quotation it opens, so that split cards and copied sentences read correctly.

After an end mark, the inner loop of `sentence_spans` keeps extending the run as long as the next character is another end mark or is accepted by `closes_sentence`. That function lists the straight `"` among the closing marks. For ” or 」 this is safe, because the character itself says which side of a quotation it belongs to. A straight quote has the same form on both sides, and the loop takes it as closing without looking at what came before. In Chinese text there is usually no space between 。 and the next quotation, so nothing else stops the run from swallowing the opening quote.

With 他走了。"你好。"她说。 the present loop accepts the first `"` after 。 and stops at 你, so the pieces are 他走了。" and 你好。" and 她说。. What is missing is whether a quotation is already open at that point. I keep a flag, `quoted`, that flips at each straight quote on the line, in the outer loop as well as inside the run. The first quote then arrives with `quoted` false and text after it, so the run breaks before it. `pos` only moves past accepted characters, so the outer loop reads that quote next, opens the new piece with it and flips the flag. The second quote arrives with `quoted` true and is accepted as before. The pieces become 他走了。 and "你好。" and 她说。.

Dropping `"` from `closes_sentence` would be shorter, but it would cut "你好。"她说 before its closing quote, which is the more common case. Carrying the flag through the whole body is also tempting, but then one forgotten quote would reverse the reading of everything after it. I therefore start afresh on each line and trust the count only when the line holds an even number of straight quotes. A line such as 再见。"她说。 holds one, probably the end of a quotation begun on an earlier line, and its quote stays with 再见。 as it does now.

An even count can still mislead: in `that is all." He said, "Go on.` the first quote closes an earlier quotation and the second opens a new one. Requiring text directly after an opening quote settles this, because the first quote is followed by a space and is still accepted into the run. I leave the straight single quote alone, since it also serves as an apostrophe and counting it would misread words like don't. The curved and bracketed marks need no counting.

The extra work is one more scan of each line plus a look at one character, so the cost stays linear in the length of the body. Copying by sentence also uses `sentence_spans`, so it gets the corrected ranges too. Tests should pin the three pieces of the first example, "你好。"她说。 with its closing quote kept, the odd line 再见。"她说。, and the English line where a space follows the quote. A line with two quotations, such as "走。"他说。"好。", is worth adding because it checks that the flag is back to false after the first pair.

@@ -54,6 +54,20 @@
     default:
       return false;
   }
+}
+
+// Whether the line holds an even number of straight double quotes. An odd number means that a
+// quotation runs over the line's start or end, and counting cannot tell which quotes open one.
+bool straight_quotes_pair_up(std::string_view line) {
+  bool even = true;
+  for (char c : line) {
+    if (c == '"') even = !even;
+  }
+  return even;
+}
+// Whether a character other than white space stands at `pos`.
+bool text_stands_at(std::string_view line, std::size_t pos) {
+  return pos < line.size() && !utf8::is_white_space(utf8::next(line, pos));
 }
 
 }  // namespace
@@ -132,10 +146,13 @@
       if (open == kNone) open = at;
       continue;
     }
+    const bool paired = straight_quotes_pair_up(line);
+    bool quoted = false;  // whether an odd number of straight double quotes stands before `pos`
     std::size_t pos = 0;
     while (pos < line.size()) {
       if (open == kNone) open = at + pos;
       char32_t c = utf8::next(line, pos);
+      if (c == U'"') quoted = !quoted;
       if (!ends_sentence_always(c) && !ends_sentence_before_space(c)) continue;
       // A run of end marks is one end (你好！！, Really?!), and the closing marks after it are
       // the sentence's own.
@@ -145,6 +162,12 @@
       // whole run a sure end.
       for (std::size_t next = pos; next < line.size(); pos = next) {
         const char32_t d = utf8::next(line, next);
+        if (d == U'"') {
+          // A straight quote looks the same on both sides: in 他走了。"你好。" the first one opens
+          // the next sentence.
+          if (paired && !quoted && text_stands_at(line, next)) break;
+          quoted = !quoted;
+        }
         if (ends_sentence_always(d)) {
           always = true;
         } else if (!ends_sentence_before_space(d) && !closes_sentence(d)) {
